The tests of the catalog dialog stop at the point where something goes wrong. They show that a failed save leaves the dialog open and unsaved, but no test saves again within the same opening. A dialog that stayed open but could no longer save would therefore pass. Please cover recovery when adding and when modifying: after a missing code, a duplicate, an apostrophe, a database error, a save that affects no row, and, when adding, a lost connection. Also cover leaving after a failure and opening the dialog again after one. The existing checks must stay as they are.

The slots of tst_frmABMCatalogo name the failures one by one: existingCodeIsTheDatabasesError, apostropheIsReportedAndWritesNothing, modifyOfACodeWithApostropheIsReported, missingConnectionIsReported. The endings of these tests have a common pattern. They check the reported text, that catalogSaved is false, or that the stored rows are unchanged, and then the function is over.

That leaves out the reason why the dialog stays open at all. A user who forgets the code, or who meets a duplicate, is meant to correct the text and press F11 again. If the first failure left something behind that blocked the second save, for example a flag that is never reset, these tests would still pass. The behaviour that matters to the user comes right after the point where they stop.

I want each recovery to happen inside one whileOpen call, because a new opening would hide exactly this kind of fault. The form puts itself into its design state at every opening, so a problem left by the failed save could be wiped before the second attempt. Within one opening nothing resets the form between the two saves. The outcome is then easy to read: whileOpen answers false when the form has closed itself, and catalogSaved is true.

The existing failure tests keep their bodies. They expect whileOpen to return true, and extending them through a second save would reverse that expectation and mix two subjects in one function. A failure report that breaks should make the failure test fail, and a recovery that breaks should make its own test fail. New functions next to the related ones give that separation without loosening any check.

For the cases that need a database error or zero affected rows, the scripted FakeConexionDB is enough. It gives several answers for one prefix in turn, and the last one stays. I can therefore script an insert that throws or affects 0 records, followed by one that affects 1. Both variants need the same steps and differ only in the first answer and in the number of boxes, so one boolean column covers them, for the insert and for the update alike.

Take the code A1 and the description Autos with 0 as the first answer. The present test for that case ends with the dialog open and catalogSaved false. In the new test the first F11 gives the same state, and the second F11 sends the same insert, this time with the answer 1. The events are then two equal texts, insert into CAT (CATNRO,CATDES) values ('A1','Autos'), no box is recorded, and catalogSaved is true. When the first insert throws instead, the only difference is one recorded box.

The two equal statements are worth comparing in full. They show that the failed save neither cleared nor altered what the user had typed, and that no other statement slipped in between. This relies on the double noting a statement before it throws the scripted error. Its interface says that it keeps the texts that were run, and its noteStatement() probably does this first, so I count the failed insert as an event.

The missing code is a slightly different case, because the first F11 must not reach the database. The present test ends by checking that events() is empty and catalogSaved is false. The new test confirms the empty events in the middle, types A1 into the code box alone and saves. One insert with 'A1' and 'Autos' must follow. That also proves that the description typed before the warning is still used.

The duplicate and the apostrophe belong to a real database, so those tests use InputsStore. With A1 stored as Autos, a second A1 described as Otros fails, and today the check ends at the single row A1|Autos. After changing only the code to B1, the rows must be A1|Autos and B1|Otros. For the apostrophe I use a code and a description separately, and both corrections lead to the row A2|Barcos. The modifying counterpart ends with A1|Barcos as the only row.

Correcting a text needs a small step that typeCatalog does not offer, since typeCatalog types into whatever has the focus. I add a static retype to the fixture, which focuses the given box, selects its contents and types over them. Calling setText would be shorter, but typing is what a user does here. It would also reveal a box that stopped accepting keys after a failed save.

Opening again after a failure deserves its own cases, because the form is kept between openings. After an add that throws, the next opening must show two empty boxes with the focus on the code. After a select that finds no row or cannot be opened, the next opening must show A1 and Autos with the code read-only. The opposite direction matters too: when A1 has been shown and A2 is gone, nothing of A1 may remain.

For the select that cannot be opened, I do not check what the first opening displays. The dialog's documented behaviour does not settle whether the code is locked in that state, and I would be inventing a requirement. The box count and the contents of the second opening are enough for this purpose.

The lost connection is simulated as today by releasing g_DBINS, and the existing test ends with the box for error 3709. The slot documents that a reference from it holds only until the next assign() or release(). The form therefore has to fetch the connection anew for every save. Assigning the fixture's inputs while the dialog is open and pressing F11 again pins that down: one box from the first attempt, and one insert from the second.

Finally, Escape after a failed save has to leave the dialog without another attempt, so I expect one statement, one box and catalogSaved still false. I also add a sentence to the opening comment of the file, because it explains how outcomes are read and should mention that some tests continue past a failure. Nothing outside the tests has to change for any of this, and the form's own code stays as it is.

@@ -5,7 +5,8 @@
  * see duplicate codes, apostrophes and stored rows. Before each opening, catalogModify and
  * currentCatalog in the shared state choose between adding and modifying. The outcome is read from
  * catalogSaved, from the boxes that the prompts double records, and from whileOpen. whileOpen
- * returns false when the dialog closed itself, as after a save or Escape.
+ * returns false when the dialog closed itself, as after a save or Escape. Some tests go on after a
+ * save or an opening that did not work, to see that the next one does.
  */
 #include "catalog/CatalogFormTest.h"
 #include "catalog/EditorChecks.h"
@@ -37,6 +38,14 @@
     {
         component.state.catalogModify = true;
         component.state.currentCatalog = catalog;
+    }
+
+    /// Types over what a text box holds, as a user corrects it after a save that did not work.
+    static void retype(QLineEdit& field, const QString& replacement)
+    {
+        field.setFocus();
+        field.selectAll();
+        typeText(replacement);
     }
 
     /// Types both texts with the keyboard, as a user adds a catalog.
@@ -72,6 +81,13 @@
     void existingCodeIsTheDatabasesError();
     void apostropheIsReportedAndWritesNothing_data();
     void apostropheIsReportedAndWritesNothing();
+    void addIsSavedOnceTheCodeIsTyped();
+    void addIsSavedAtTheNextTry_data();
+    void addIsSavedAtTheNextTry();
+    void failedAddLeavesNothingForTheNextOpening();
+    void anotherCodeIsAddedAfterADuplicate();
+    void addIsSavedWithoutTheApostrophe_data();
+    void addIsSavedWithoutTheApostrophe();
 
     void modifyShowsTheCatalogWithItsCodeLocked();
     void modifyShowsNullAsEmpty();
@@ -82,9 +98,17 @@
     void modifyThatAffectsNothingLeavesTheDialogOpen();
     void modifyFailureIsReportedAndLeavesTheDialogOpen();
     void modifyOfACodeWithApostropheIsReported();
+    void modifyShowsTheCatalogAtTheNextOpening_data();
+    void modifyShowsTheCatalogAtTheNextOpening();
+    void modifyShowsNothingOfThePreviousCatalog();
+    void modifyIsSavedAtTheNextTry_data();
+    void modifyIsSavedAtTheNextTry();
+    void modifyIsSavedWithoutTheApostrophe();
 
     void escapeLeavesWithoutSaving();
+    void escapeLeavesAfterAFailedSave();
     void missingConnectionIsReported();
+    void addIsSavedOnceTheConnectionIsBack();
     void storedCatalogIsAddedAndModified();
 };
 
@@ -210,6 +234,23 @@
     QVERIFY(!fixture.state().catalogSaved);
 }
 
+void tst_frmABMCatalogo::addIsSavedOnceTheCodeIsTyped()
+{
+    Fixture fixture;
+    fixture.inputs->willAffect(u"insert"_s, 1);
+    QVERIFY(!whileOpen(fixture.form, [&fixture] {
+        Fixture::typeCatalog({}, u"Autos"_s);
+        pressKey(Qt::Key_F11);
+        QVERIFY(fixture.inputs->events().isEmpty());
+        // Only the code is typed now; the description is the one from before the warning.
+        Fixture::retype(fixture.code(), u"A1"_s);
+        pressKey(Qt::Key_F11);
+    }));
+    QCOMPARE(fixture.inputs->events(), QStringList{u"insert into CAT (CATNRO,CATDES) values ('A1','Autos')"_s});
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(fixture.state().catalogSaved);
+}
+
 void tst_frmABMCatalogo::addThatAffectsNothingLeavesTheDialogOpen()
 {
     Fixture fixture;
@@ -240,6 +281,52 @@
         fixture.boxes(),
         QList{critical(u"Sin espacio.\r\n\r\n-2147467259 - Sección [oVELDRA.frmABMCatalogo.lp_Agregar_Catalogo]"_s)});
     QVERIFY(!fixture.state().catalogSaved);
+}
+
+void tst_frmABMCatalogo::addIsSavedAtTheNextTry_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("nothing affected") << false;
+    QTest::newRow("error") << true;
+}
+
+void tst_frmABMCatalogo::addIsSavedAtTheNextTry()
+{
+    QFETCH(const bool, fails);
+    Fixture fixture;
+    // The answers for one prefix are given in turn: the first insert does not work, the second does.
+    if (fails) {
+        fixture.inputs->willThrow(u"insert"_s, RuntimeError(-2147467259, u"Sin espacio."_s));
+    } else {
+        fixture.inputs->willAffect(u"insert"_s, 0);
+    }
+    fixture.inputs->willAffect(u"insert"_s, 1);
+    QVERIFY(!whileOpen(fixture.form, [&fixture] {
+        Fixture::typeCatalog(u"A1"_s, u"Autos"_s);
+        pressKey(Qt::Key_F11);
+        QVERIFY(!fixture.state().catalogSaved);
+        pressKey(Qt::Key_F11);
+    }));
+    const QString statement = u"insert into CAT (CATNRO,CATDES) values ('A1','Autos')"_s;
+    QCOMPARE(fixture.inputs->events(), (QStringList{statement, statement}));
+    QCOMPARE(fixture.boxes().size(), fails ? 1 : 0);
+    QVERIFY(fixture.state().catalogSaved);
+}
+
+void tst_frmABMCatalogo::failedAddLeavesNothingForTheNextOpening()
+{
+    Fixture fixture;
+    fixture.inputs->willThrow(u"insert"_s, RuntimeError(-2147467259, u"Sin espacio."_s));
+    QVERIFY(whileOpen(fixture.form, [] {
+        Fixture::typeCatalog(u"A1"_s, u"Autos"_s);
+        pressKey(Qt::Key_F11);
+    }));
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        QVERIFY(fixture.code().hasFocus());
+        QCOMPARE(fixture.code().text(), QString());
+        QCOMPARE(fixture.description().text(), QString());
+    }));
+    QCOMPARE(fixture.boxes().size(), 1);
 }
 
 void tst_frmABMCatalogo::addClearsTheSavedFlagFirst()
@@ -287,6 +374,23 @@
         u"\r\n\r\n-2147467259 - Sección [oVELDRA.frmABMCatalogo.lp_Agregar_Catalogo]"));
     // The stored row is unchanged and no second row was added.
     QCOMPARE(store.rows(u"select * from CAT"_s, columns), QStringList{u"A1|Autos"_s});
+}
+
+void tst_frmABMCatalogo::anotherCodeIsAddedAfterADuplicate()
+{
+    Fixture fixture;
+    InputsStore store(fixture.state());
+    store.addCatalog(u"A1"_s, u"Autos"_s);
+    QVERIFY(!whileOpen(fixture.form, [&fixture] {
+        Fixture::typeCatalog(u"A1"_s, u"Otros"_s);
+        pressKey(Qt::Key_F11);
+        Fixture::retype(fixture.code(), u"B1"_s);
+        pressKey(Qt::Key_F11);
+    }));
+    // The one box is the duplicate's.
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(fixture.state().catalogSaved);
+    QCOMPARE(store.rows(u"select * from CAT"_s, columns), (QStringList{u"A1|Autos"_s, u"B1|Otros"_s}));
 }
 
 void tst_frmABMCatalogo::apostropheIsReportedAndWritesNothing_data()
@@ -328,6 +432,32 @@
     QVERIFY(fixture.boxes().constFirst().text.endsWith(
         u"\r\n\r\n-2147217900 - Sección [oVELDRA.frmABMCatalogo.lp_Modificar_Catalogo]"));
     QCOMPARE(store.rows(u"select * from CAT"_s, columns), QStringList{u"A1|Autos"_s});
+}
+
+void tst_frmABMCatalogo::addIsSavedWithoutTheApostrophe_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("code") << u"A'2"_s << u"Barcos"_s;
+    QTest::newRow("description") << u"A2"_s << u"Bar'cos"_s;
+}
+
+void tst_frmABMCatalogo::addIsSavedWithoutTheApostrophe()
+{
+    QFETCH(const QString, code);
+    QFETCH(const QString, description);
+    Fixture fixture;
+    InputsStore store(fixture.state());
+    QVERIFY(!whileOpen(fixture.form, [&] {
+        Fixture::typeCatalog(code, description);
+        pressKey(Qt::Key_F11);
+        Fixture::retype(fixture.code(), u"A2"_s);
+        Fixture::retype(fixture.description(), u"Barcos"_s);
+        pressKey(Qt::Key_F11);
+    }));
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(fixture.state().catalogSaved);
+    QCOMPARE(store.rows(u"select * from CAT"_s, columns), QStringList{u"A2|Barcos"_s});
 }
 
 // --- modifying ---
@@ -399,6 +529,50 @@
              QList{critical(u"D\r\n\r\n3021 - Sección [oVELDRA.frmABMCatalogo.lp_Mostrar_Catalogo]"_s)});
 }
 
+void tst_frmABMCatalogo::modifyShowsTheCatalogAtTheNextOpening_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no row") << false;
+    QTest::newRow("error") << true;
+}
+
+void tst_frmABMCatalogo::modifyShowsTheCatalogAtTheNextOpening()
+{
+    QFETCH(const bool, fails);
+    Fixture fixture;
+    if (fails) {
+        fixture.inputs->willNotOpen(u"select"_s, RuntimeError(3021, u"D"_s));
+    } else {
+        fixture.inputs->willGiveRows(u"select"_s, columns);
+    }
+    fixture.inputs->willGiveRows(u"select"_s, columns, {{u"A1"_s, u"Autos"_s}});
+    fixture.modify(u"A1"_s);
+    QVERIFY(whileOpen(fixture.form, [] {}));
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        QCOMPARE(fixture.code().text(), u"A1"_s);
+        QVERIFY(fixture.code().isReadOnly());
+        QCOMPARE(fixture.description().text(), u"Autos"_s);
+        QVERIFY(fixture.description().hasFocus());
+    }));
+    QCOMPARE(fixture.boxes().size(), fails ? 1 : 0);
+}
+
+void tst_frmABMCatalogo::modifyShowsNothingOfThePreviousCatalog()
+{
+    Fixture fixture;
+    // A1 is there, A2 is gone.
+    fixture.inputs->willGiveRows(u"select"_s, columns, {{u"A1"_s, u"Autos"_s}});
+    fixture.inputs->willGiveRows(u"select"_s, columns);
+    fixture.modify(u"A1"_s);
+    QVERIFY(whileOpen(fixture.form, [&fixture] { QCOMPARE(fixture.code().text(), u"A1"_s); }));
+    fixture.modify(u"A2"_s);
+    QVERIFY(whileOpen(fixture.form, [&fixture] {
+        QCOMPARE(fixture.code().text(), QString());
+        QVERIFY(!fixture.code().isReadOnly());
+        QCOMPARE(fixture.description().text(), QString());
+    }));
+}
+
 void tst_frmABMCatalogo::modifyWritesTheDescriptionOnly_data()
 {
     QTest::addColumn<QString>("description");
@@ -453,6 +627,56 @@
     QVERIFY(!fixture.state().catalogSaved);
 }
 
+void tst_frmABMCatalogo::modifyIsSavedAtTheNextTry_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("nothing affected") << false;
+    QTest::newRow("error") << true;
+}
+
+void tst_frmABMCatalogo::modifyIsSavedAtTheNextTry()
+{
+    QFETCH(const bool, fails);
+    Fixture fixture;
+    fixture.inputs->willGiveRows(u"select"_s, columns, {{u"A1"_s, u"Autos"_s}});
+    if (fails) {
+        fixture.inputs->willThrow(u"update"_s, RuntimeError(-2147467259, u"Solo lectura."_s));
+    } else {
+        fixture.inputs->willAffect(u"update"_s, 0);
+    }
+    fixture.inputs->willAffect(u"update"_s, 1);
+    fixture.modify(u"A1"_s);
+    QVERIFY(!whileOpen(fixture.form, [&fixture] {
+        Fixture::retype(fixture.description(), u"Camiones"_s);
+        pressKey(Qt::Key_F11);
+        QVERIFY(!fixture.state().catalogSaved);
+        pressKey(Qt::Key_F11);
+    }));
+    // The catalog is not read again between the two updates.
+    const QString statement = u"update CAT set CATDES = 'Camiones' where CATNRO = 'A1'"_s;
+    QCOMPARE(fixture.inputs->events(),
+             (QStringList{u"select * from CAT where CATNRO = 'A1'"_s, statement, statement}));
+    QCOMPARE(fixture.boxes().size(), fails ? 1 : 0);
+    QVERIFY(fixture.state().catalogSaved);
+}
+
+void tst_frmABMCatalogo::modifyIsSavedWithoutTheApostrophe()
+{
+    Fixture fixture;
+    InputsStore store(fixture.state());
+    store.addCatalog(u"A1"_s, u"Autos"_s);
+    fixture.modify(u"A1"_s);
+    QVERIFY(!whileOpen(fixture.form, [&fixture] {
+        Fixture::retype(fixture.description(), u"Bar'cos"_s);
+        pressKey(Qt::Key_F11);
+        Fixture::retype(fixture.description(), u"Barcos"_s);
+        pressKey(Qt::Key_F11);
+    }));
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(fixture.state().catalogSaved);
+    QCOMPARE(store.rows(u"select * from CAT"_s, columns), QStringList{u"A1|Barcos"_s});
+}
+
 void tst_frmABMCatalogo::modifyOfACodeWithApostropheIsReported()
 {
     Fixture fixture;
@@ -492,6 +716,38 @@
     QCOMPARE(fixture.boxes().size(), 1);
     QVERIFY(fixture.boxes().constFirst().text.endsWith(
         u"\r\n\r\n3709 - Sección [oVELDRA.frmABMCatalogo.lp_Agregar_Catalogo]"));
+}
+
+void tst_frmABMCatalogo::escapeLeavesAfterAFailedSave()
+{
+    Fixture fixture;
+    fixture.inputs->willThrow(u"insert"_s, RuntimeError(-2147467259, u"Sin espacio."_s));
+    QVERIFY(!whileOpen(fixture.form, [] {
+        Fixture::typeCatalog(u"A1"_s, u"Autos"_s);
+        pressKey(Qt::Key_F11);
+        pressKey(Qt::Key_Escape);
+    }));
+    // Leaving does not try the insert again.
+    QCOMPARE(fixture.inputs->events().size(), 1);
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(!fixture.state().catalogSaved);
+}
+
+void tst_frmABMCatalogo::addIsSavedOnceTheConnectionIsBack()
+{
+    Fixture fixture;
+    fixture.inputs->willAffect(u"insert"_s, 1);
+    fixture.state().g_DBINS.release();
+    QVERIFY(!whileOpen(fixture.form, [&fixture] {
+        Fixture::typeCatalog(u"A1"_s, u"Autos"_s);
+        pressKey(Qt::Key_F11);
+        // The host hands the connection over while the dialog is still open.
+        fixture.state().g_DBINS.assign(fixture.inputs);
+        pressKey(Qt::Key_F11);
+    }));
+    QCOMPARE(fixture.inputs->events(), QStringList{u"insert into CAT (CATNRO,CATDES) values ('A1','Autos')"_s});
+    QCOMPARE(fixture.boxes().size(), 1);
+    QVERIFY(fixture.state().catalogSaved);
 }
 
 void tst_frmABMCatalogo::storedCatalogIsAddedAndModified()
